The rules for painting a selection cell are hard to follow and easy to change by halves. A cell's count caption is written in separate parts of paintCell. The payment total reaches it as a string whose emptiness carries a meaning. The test for a marked parameter is spelled out both there and in rebuildMarkedList, and the bounds guard for counts, sums and conditions is repeated for each matrix. Please restructure this painting code so that these rules are stated once and each window's caption is decided in one place. Names, colours, rows, captions, heights and marked lists must come out exactly as today.

I start with paintCell, because the difficulty gathers there. It sets a caption for the old window before the range check, fills the name and colours, switches on the parameter type, overwrites the old window's caption inside the Quality case, and builds the main window's caption after the switch. To learn what caption a cell ends up with, I have to read the whole function and remember which assignment comes last.

The payment total makes this worse. paintQuality takes a std::string reference and fills it only when ShowPayments is above 0, and paintCell later tests payment.empty() to decide whether the caption starts with "опл = ". So the caption depends on a side effect of filling the state list. The old window gets the same string and ignores it, because it formats the total again for itself.

The smaller rules are repeated as well. The mark test calls conditionOf three times in paintCell, and the same three-part test stands in rebuildMarkedList. The test for an allowed state has the same shape again. countOf, sumOf and conditionOf each carry their own static empty cell and their own copy of the same bounds check. If one copy is corrected and another is forgotten, a cell's colour and the marked list can disagree about the same parameter.

I want one home for each of these rules with no change in what a window receives. The models are compared as whole values through their defaulted operator==, so a single changed blank in a caption counts as a difference. That makes this a restructuring, and I check every branch for equal output.

For the matrices I use a small template, matrixCell, which takes the matrix, the row and the parameter. The three named accessors stay as one-line wrappers, because countOf(b, 0, p) says more at the call than a bare matrix read. The guard keeps its exact form: p is checked at both ends, and the row only at its upper end. A negative row therefore still goes through to the matrix, and the comment about callers moves to the template along with the guard.

conditionIs replaces the three-part number test. It compares Cell::numberValue() with the wanted value. numberValue gives nothing for an empty cell or a text, and an empty optional is not equal to any double, so those cells still fail the test. An unset mark cell therefore stays unmarked, and so does one that holds the mark as text. Both paintName and rebuildMarkedList now ask the same question in the same words.

The quality painter splits into two decisions that do not depend on each other: how tall the list is and what a row says. stateListHeight returns an optional, which is already the type of m.listHeight, so the main window's standard height is an explicit std::nullopt rather than an assignment that does not happen. With windowHeight 9000, marked-only mode, 7 columns and 5 marked parameters, both forms give 6700. With 8 marked parameters both leave the height unset.

stateRowText builds one row. Take state 3, named "Удовлетворительно", with a count of 15, numbering on and payments off. Today the loop appends " 3. ", the first ten characters "Удовлетвор", four blanks and "15". The new function joins the same pieces in the same order. Without a count it returns the prefix and the whole name. The loop still skips unnamed states and still stores k in the row, because the row's index is not the state number.

With the row text separated, paintQuality no longer needs to hand anything back. paymentText formats a sum wherever one is needed, and showsPayments answers whether the option is on. The main caption writes its "опл = " part when the cell is a quality cell and payments are shown, which is exactly when the string was filled before, since a formatted number is never empty. With 120 selected records, 113 counted, a total of 45000, a blank as the group separator and both options at 1, the caption is "опл = 45 000   n = 113    ( н/д = 7 )" under the present lines and under the new ones.

The old window's caption has one trap. For a quality cell it currently writes "0" when the sum is empty and formats the sum otherwise. An empty cell reads as the number 0, and groupedWhole turns 0 into "0", so paymentText covers both branches. With an empty sum, 120 selected and 113 counted, the result is "0 н/д 7" either way. Since the quality form is the plain "н/д 7" with the total and one blank in front, captionOldCell can prepend to it and force captionVisible to true.

The range check needs care because its early return does two jobs. It protects the reads of ParamNames and ParamTypes, and it leaves an out-of-range main cell without a caption, while an old cell keeps the one set earlier. In the new paintCell the name and condition are painted only inside the check, and the captions follow it. The old window always gets its caption, and the main window gets one only when m.kind is no longer Empty. Every branch of the type switch sets another kind, so that condition matches the early return.

I considered a painter class holding the session, the display and the marked count. It would shorten a few argument lists, but these helpers are all free functions that take what they read, and a class would reindent the whole painting code for little gain. I also considered keeping the payment out-parameter and merely renaming it. That would still leave the caption dependent on the list being painted first, which is the link I want to remove.

paintCells has a local lambda that reads CellParamList with a bounds check and then chooses between the marked element and the scroll offset. cellParam is documented to make the same choice, and SelectionWindow already asks it which parameter a cell shows, so I let the painter ask it too. With the offset at 20, cell 3 shows parameter 23 both ways, and in marked-only mode a 0 still ends the page. I should still confirm that cellParam answers 0 past the end of the list, as the lambda does.

The tests should pin whole models rather than fragments. I want an old-window quality cell with oldShowMissing off and an empty sum, an old-window cell beyond ParamCount that still has its caption, and a main-window cell beyond ParamCount that has none. A main quality cell should be compared with payments on and off, and a number cell with payments on must not start with "опл = ". A parameter whose mark is held as text should stay out of rebuildMarkedList and keep the light cyan name label.

@@ -1,7 +1,8 @@
 /*
  * Turns the session's data and options into plain cell models that a window can show. paintCells
- * settles which parameter each cell gets, paintCell fills the name, colours and caption, and
- * paintQuality or paintBounds adds the controls of the type. CellParamList is the state they
+ * settles which parameter each cell gets, and paintCell puts the cell together: paintName fills the
+ * label, paintCondition the controls of the type, and captionOldCell or captionMainCell the count
+ * caption, which each window words in its own way. CellParamList is the state they
  * share: element 0 is the scroll offset, and the elements after it hold the marked parameters that
  * rebuildMarkedList collects. A marked-only page therefore needs that list rebuilt after marks
  * change. Painting reads the session as const; only ensureCellParamList and rebuildMarkedList
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "model/clock.h"
@@ -43,28 +45,30 @@
 // after this test.
 bool inParams(const Base& b, int p) { return p >= 0 && p <= b.ParamCapacity && p <= b.ParamTypes.upper(); }
 
-// Row 0 is the count for the whole parameter, row k the count of its state k. A place beyond the
-// matrix gives one shared empty cell, so painting works before the matrix has its size. Only the
-// upper end of k is checked; callers must pass 0 or more.
-const Cell& countOf(const Base& b, int k, int p) {
+// An element of a matrix whose second index is the parameter. A place beyond the matrix gives a
+// shared empty cell, so painting works before the matrix has its size. Only the upper end of row is
+// checked; callers must pass 0 or more.
+template <class Matrix>
+const Cell& matrixCell(const Matrix& matrix, int row, int p) {
   static const Cell empty;
-  if (p < 0 || p > b.SelectionCounts.upper2() || k > b.SelectionCounts.upper1()) return empty;
-  return b.SelectionCounts(k, p);
-}
-
-// Laid out and guarded like countOf: row 0 is the parameter's total, row k the sum of state k.
-const Cell& sumOf(const Base& b, int k, int p) {
-  static const Cell empty;
-  if (p < 0 || p > b.SelectionSums.upper2() || k > b.SelectionSums.upper1()) return empty;
-  return b.SelectionSums(k, p);
-}
+  if (p < 0 || p > matrix.upper2() || row > matrix.upper1()) return empty;
+  return matrix(row, p);
+}
+
+// Row 0 is the count for the whole parameter, row k the count of its state k.
+const Cell& countOf(const Base& b, int k, int p) { return matrixCell(b.SelectionCounts, k, p); }
+
+// Laid out like countOf: row 0 is the parameter's total, row k the sum of state k.
+const Cell& sumOf(const Base& b, int k, int p) { return matrixCell(b.SelectionSums, k, p); }
 
 // The first index has two uses: for a quality parameter it is a state number, for a number or date
 // it picks a bound or its strictness. MarkColumn is read for all types.
-const Cell& conditionOf(const Base& b, int column, int p) {
-  static const Cell empty;
-  if (p < 0 || p > b.ConditionMatrix.upper2() || column > b.ConditionMatrix.upper1()) return empty;
-  return b.ConditionMatrix(column, p);
+const Cell& conditionOf(const Base& b, int column, int p) { return matrixCell(b.ConditionMatrix, column, p); }
+
+// Whether a condition cell holds the given number. An empty cell and a text hold none, so they never
+// match.
+bool conditionIs(const Base& b, int column, int p, double value) {
+  return conditionOf(b, column, p).numberValue() == value;
 }
 
 // Element 0 of SelectionList holds the number of selected records; an array without elements
@@ -92,107 +96,93 @@
   return model::cellText(c, f.decimalSeparator);
 }
 
-// Fills the state list of m. The parameter's total goes back through payment, and only when
-// payments are shown; paintCell tells by the empty string that there is none.
-void paintQuality(const model::Session& s, const CellDisplay& d, int p, int markedCount, CellModel& m,
-                  std::string& payment) {
-  const Base& b = s.base;
-  const bool payments = s.windowOptions.ShowPayments > 0;
-  const bool numbers = d.kind == WindowKind::Main && s.windowOptions.ShowStateNumbers == 1;
-  m.kind = CellKind::Quality;
+bool showsPayments(const model::Session& s) { return s.windowOptions.ShowPayments > 0; }
+
+// The sum of state k, or the parameter's total for k = 0. An empty sum gives "0".
+std::string paymentText(const model::Session& s, int k, int p) {
+  return groupedWhole(sumOf(s.base, k, p).asNumber(), s.formats.groupSeparator);
+}
+
+// The height of a cell's state list; without a value the standard height holds.
+std::optional<int> stateListHeight(const CellDisplay& d, int markedCount) {
   if (d.kind == WindowKind::Main) {
     // The list grows only when all marked parameters fit into one row of cells: a window 9000 high
-    // gives a list of 6700. Otherwise listHeight stays unset and the standard height holds.
-    if (d.markedOnly && markedCount <= d.columns) m.listHeight = d.windowHeight - 2300;
-  } else if (d.markedOnly && markedCount < 6) {
-    m.listHeight = 7000;
-  } else {
-    // The old window shows a quality cell's count caption whether or not its box asks for
-    // the missing counts; a list of the box-off height would lie over it, so the list ends
-    // above it as it does with the box ticked.
-    m.listHeight = kOldListHeightAboveCaption;
-  }
+    // gives a list of 6700.
+    if (d.markedOnly && markedCount <= d.columns) return d.windowHeight - 2300;
+    return std::nullopt;
+  }
+  if (d.markedOnly && markedCount < 6) return 7000;
+  // The old window shows a quality cell's count caption whether or not its box asks for
+  // the missing counts; a list of the box-off height would lie over it, so the list ends
+  // above it as it does with the box ticked.
+  return kOldListHeightAboveCaption;
+}
+
+// The row of state k: its number if wanted, its name and, after a run, its count.
+std::string stateRowText(const model::Session& s, int k, int p, bool numbered) {
+  const std::string full = model::cellText(s.base.StateNames(p, k), s.formats.decimalSeparator);
+  std::string text = numbered ? " " + std::to_string(k) + ". " : " ";
+  const Cell& count = countOf(s.base, k, p);
+  // Beside a count the name is cut to ten characters; without one it is shown whole. With
+  // numbering on and payments off, state 3 with 15 records gives " 3. ", the cut name, four
+  // blanks and "15".
+  if (count.isEmpty()) return text + full;
+  text += firstChars(full, 10);
+  if (showsPayments(s)) return text + "  " + paymentText(s, k, p) + " (" + wholeText(count) + ")";
+  return text + "    " + wholeText(count);
+}
+
+// Fills the state list of m.
+void paintQuality(const model::Session& s, const CellDisplay& d, int p, int markedCount, CellModel& m) {
+  const Base& b = s.base;
+  const bool numbered = d.kind == WindowKind::Main && s.windowOptions.ShowStateNumbers == 1;
+  m.kind = CellKind::Quality;
+  m.listHeight = stateListHeight(d, markedCount);
   // StateNames may have fewer columns than MenuRowCount, so the smaller number ends the loop.
   const int rows = std::min<int>(b.MenuRowCount, b.StateNames.upper2());
   for (int k = 1; k <= rows; ++k) {
-    const Cell& name = b.StateNames(p, k);
-    if (!name.isNonEmpty()) continue;
-    const std::string full = model::cellText(name, s.formats.decimalSeparator);
-    std::string text = numbers ? " " + std::to_string(k) + ". " : " ";
-    const Cell& count = countOf(b, k, p);
-    // Beside a count the name is cut to ten characters; without one it is shown whole. With
-    // numbering on and payments off, state 3 with 15 records gives " 3. ", the cut name, four
-    // blanks and "15".
-    if (!count.isEmpty()) {
-      text += firstChars(full, 10);
-      if (payments)
-        text +=
-            "  " + groupedWhole(sumOf(b, k, p).asNumber(), s.formats.groupSeparator) + " (" + wholeText(count) + ")";
-      else text += "    " + wholeText(count);
-    } else {
-      text += full;
-    }
+    if (!b.StateNames(p, k).isNonEmpty()) continue;
     // The row carries k because unnamed states are skipped: names at 1 and 3 make rows 0 and 1 for
     // states 1 and 3. The row's index must not be taken for the state.
-    m.states.push_back({std::move(text), k,
-                        conditionOf(b, k, p).isNumber() && !conditionOf(b, k, p).isEmpty() &&
-                            conditionOf(b, k, p).asNumber() == StateAllowedValue});
-  }
-  if (payments) payment = groupedWhole(sumOf(b, 0, p).asNumber(), s.formats.groupSeparator);
+    m.states.push_back({stateRowText(s, k, p, numbered), k, conditionIs(b, k, p, StateAllowedValue)});
+  }
+}
+
+// A bound that is set lies on white, an unset one on grey.
+BoundBox boundBox(const Cell& c, bool date, const model::LocaleFormats& f) {
+  return {boundText(c, date, f), c.isNonEmpty() ? kBrightWhite : kLightGrey};
 }
 
 void paintBounds(const model::Session& s, int p, CellModel& m) {
   const Base& b = s.base;
   const bool date = b.ParamTypes(p) == model::ParamType::Date;
   m.kind = CellKind::Bounds;
-  const Cell& lo = conditionOf(b, LowBoundColumn, p);
-  const Cell& hi = conditionOf(b, HighBoundColumn, p);
-  m.low = {boundText(lo, date, s.formats), lo.isNonEmpty() ? kBrightWhite : kLightGrey};
-  m.high = {boundText(hi, date, s.formats), hi.isNonEmpty() ? kBrightWhite : kLightGrey};
+  m.low = boundBox(conditionOf(b, LowBoundColumn, p), date, s.formats);
+  m.high = boundBox(conditionOf(b, HighBoundColumn, p), date, s.formats);
   m.countLabel = wholeText(countOf(b, 0, p));
   // Any non-empty content switches the strict sign on, whatever its value.
   m.strictLow = conditionOf(b, StrictLowColumn, p).isNonEmpty();
   m.strictHigh = conditionOf(b, StrictHighColumn, p).isNonEmpty();
 }
 
-CellModel paintCell(const model::Session& s, const CellDisplay& d, int p, int markedCount) {
-  const Base& b = s.base;
-  CellModel m;
-  m.param = p;
-  const bool old = d.kind == WindowKind::Old;
-  // Set before the early return below, so that an old window's cell beyond ParamCount still has
-  // its caption.
-  if (old) {
-    m.caption = "н/д " + missingText(b, p);
-    m.captionVisible = d.oldShowMissing;
-  }
-  // Leaves kind as Empty for a parameter out of range and protects the unchecked reads of
-  // ParamNames and ParamTypes below.
-  if (p < 1 || p > b.ParamCount || !inParams(b, p)) return m;
-
+// The old window leaves nameFore unset, so its label keeps its text colour.
+void paintName(const model::Session& s, WindowKind window, int p, CellModel& m) {
+  const Base& b = s.base;
   m.name = std::to_string(p) + "." + model::cellText(b.ParamNames(p), s.formats.decimalSeparator);
-  const bool marked = conditionOf(b, MarkColumn, p).isNumber() && !conditionOf(b, MarkColumn, p).isEmpty() &&
-                      conditionOf(b, MarkColumn, p).asNumber() == MarkedValue;
-  if (old) {
+  const bool marked = conditionIs(b, MarkColumn, p, MarkedValue);
+  if (window == WindowKind::Old) {
     m.nameBack = marked ? kLightGreen : kLightCyan;
   } else {
     m.nameBack = marked ? kDarkRed : kLightCyan;
     m.nameFore = marked ? kBrightWhite : kBlack;
   }
-
-  std::string payment;
+}
+
+// Sets the kind of m, never to Empty, and fills the controls of that kind.
+void paintCondition(const model::Session& s, const CellDisplay& d, int p, int markedCount, CellModel& m) {
+  const Base& b = s.base;
   switch (b.ParamTypes(p)) {
-    case model::ParamType::Quality:
-      paintQuality(s, d, p, markedCount, m, payment);
-      // A quality cell of the old window replaces the caption set above with one that starts with
-      // the total, and shows it whatever oldShowMissing says.
-      if (old) {
-        const Cell& sum = sumOf(b, 0, p);
-        m.caption = (sum.isEmpty() ? std::string("0") : groupedWhole(sum.asNumber(), s.formats.groupSeparator)) +
-                    " н/д " + missingText(b, p);
-        m.captionVisible = true;
-      }
-      break;
+    case model::ParamType::Quality: paintQuality(s, d, p, markedCount, m); break;
     case model::ParamType::Number:
     case model::ParamType::Date: paintBounds(s, p, m); break;
     case model::ParamType::Text:
@@ -202,19 +192,45 @@
       break;
     default: m.kind = CellKind::NameOnly; break;
   }
-
-  if (!old) {
-    const int showCounts = s.windowOptions.ShowCounts;
-    // The caption needs both the option and a finished run flag. With 120 selected and 113 counted
-    // it reads "n = 113    ( н/д = 7 )", preceded by the total if paintQuality gave one.
-    m.captionVisible = showCounts != 0 && s.selection.SelectionRunFlag != 0;
-    if (showCounts > 0) {
-      const Cell& count = countOf(b, 0, p);
-      const std::string n = count.asNumber() > 0 ? wholeText(count) : "0";
-      m.caption =
-          (payment.empty() ? "" : "опл = " + payment + "   ") + "n = " + n + "    ( н/д = " + missingText(b, p) + " )";
-    }
-  }
+}
+
+// Reads the kind of m, so it comes after paintCondition.
+void captionOldCell(const model::Session& s, const CellDisplay& d, int p, CellModel& m) {
+  m.caption = "н/д " + missingText(s.base, p);
+  m.captionVisible = d.oldShowMissing;
+  // The caption of a quality cell starts with the total and is shown whatever oldShowMissing says.
+  if (m.kind == CellKind::Quality) {
+    m.caption = paymentText(s, 0, p) + " " + m.caption;
+    m.captionVisible = true;
+  }
+}
+
+// Reads the kind of m, so it comes after paintCondition.
+void captionMainCell(const model::Session& s, int p, CellModel& m) {
+  const int showCounts = s.windowOptions.ShowCounts;
+  // The caption needs both the option and a finished run flag. With 120 selected and 113 counted
+  // it reads "n = 113    ( н/д = 7 )", preceded by the total of a quality cell if payments are shown.
+  m.captionVisible = showCounts != 0 && s.selection.SelectionRunFlag != 0;
+  if (showCounts <= 0) return;
+  const Cell& count = countOf(s.base, 0, p);
+  const std::string n = count.asNumber() > 0 ? wholeText(count) : "0";
+  if (m.kind == CellKind::Quality && showsPayments(s)) m.caption = "опл = " + paymentText(s, 0, p) + "   ";
+  m.caption += "n = " + n + "    ( н/д = " + missingText(s.base, p) + " )";
+}
+
+CellModel paintCell(const model::Session& s, const CellDisplay& d, int p, int markedCount) {
+  const Base& b = s.base;
+  CellModel m;
+  m.param = p;
+  // Leaves kind as Empty for a parameter out of range and protects the unchecked reads of
+  // ParamNames and ParamTypes.
+  if (p >= 1 && p <= b.ParamCount && inParams(b, p)) {
+    paintName(s, d.kind, p, m);
+    paintCondition(s, d, p, markedCount, m);
+  }
+  // An old window's cell beyond ParamCount still has its caption; the main window's has none.
+  if (d.kind == WindowKind::Old) captionOldCell(s, d, p, m);
+  else if (m.kind != CellKind::Empty) captionMainCell(s, p, m);
   return m;
 }
 
@@ -246,20 +262,18 @@
   CellPage page;
   const int n = paintedCellCount(b, d.kind, gridCells);
   page.vscrollVisible = b.ParamCapacity >= gridCells && !d.markedOnly;
-  const auto& list = s.selection.CellParamList;
-  auto at = [&](int i) { return static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)] : 0; };
   // The first zero ends the marked parameters: elements 4, 9, 0 give a count of 2. This comes
-  // before the painting because paintQuality chooses the list height by the count.
+  // before the painting because stateListHeight chooses the list height by the count.
   if (d.markedOnly) {
     for (int i = 1; i <= n; ++i)
-      if (at(i) == 0) {
+      if (cellParam(s, true, i) == 0) {
         markedCount = i - 1;
         break;
       }
   }
   page.markedCount = markedCount;
   for (int i = 1; i <= n; ++i) {
-    const int p = d.markedOnly ? at(i) : at(0) + i;
+    const int p = cellParam(s, d.markedOnly, i);
     if (d.markedOnly && p == 0) break;
     page.cells.push_back(paintCell(s, d, p, markedCount));
   }
@@ -275,8 +289,7 @@
   for (int i = 1; i <= count; ++i) list[static_cast<std::size_t>(i)] = 0;
   std::vector<int> marked;
   for (int p = 1; p <= count; ++p) {
-    const Cell& m = conditionOf(b, MarkColumn, p);
-    if (m.isNumber() && !m.isEmpty() && m.asNumber() == MarkedValue) {
+    if (conditionIs(b, MarkColumn, p, MarkedValue)) {
       marked.push_back(p);
       // After push_back the size is the 1-based place of p: marks on 4 and 9 fill elements 1 and
       // 2. The zeros written above end the list there.
